When a run names a parameter or value that livebench cannot resolve, the error says too little to correct it. A prefix that fits several parameters is reported as "no parameter", just like a misspelt name. A refused value text comes with no hint of what the parameter takes, and a bad timed change reads the same as a bad setting. The error should list the matching names for an ambiguous prefix, the available names for an unknown one, the accepted values for a refused text, and the time of a failing change. Which names and values resolve must stay as it is.

Parameters reach this host as text, so a typing mistake can only be corrected from the error string. At present resolve produces two messages: "no parameter" with the name, and "does not accept" with the name and the text. Both repeat what the user typed and add nothing that the plug-in knows.

The first message is sometimes misleading. findParam counts prefix hits and returns hits == 1, so zero hits and three hits both come back as false. resolve then reports "no parameter" in both cases, although with three hits the name does match and is merely too short. The cause is that the return value carries one bit where the caller needs to distinguish two failures.

Take a plug-in that lists Bass, Bass Mod and Bright, and the name "b". The loop finds no exact match, counts three prefix hits, and the user reads "no parameter 'b'". With the new code the same name gives "parameter 'b' is ambiguous: Bass, Bass Mod, Bright", and the user can see how much more to type. The name "bass" still resolves to Bass, because an exact match returns at once whatever the prefix count is.

For a name like "gain" on the same plug-in there are no hits at all. The text keeps its present beginning and goes on with the list: "no parameter 'gain'; the names are: Bass, Bass Mod, Bright". I list all the names and do not guess the nearest one. An edit-distance suggestion needs a threshold and can point to the wrong control, whereas the complete list is short enough for one line with a plug-in of moderate size.

To carry this information, findParam returns a small Lookup record: the found flag, the parameter's info, the prefix hits and all the names met so far. I considered keeping the bool and adding output arguments, but the function already has one, and three more would make the call hard to read. A second pass over the parameters only on failure would also work, but it would repeat the get_info loop and the prefix test, and the two copies could drift apart. Collecting a few strings in the first pass costs nothing that matters for a lookup done while the run is being prepared.

The matching rule itself must not move. The comparison is still between lowered strings, a parameter whose get_info fails is still skipped, a later exact name still beats an earlier prefix, and a single prefix hit still counts. The info field is written provisionally on a prefix hit, just as id is today, so it means something only when found is true. I say so in the comment beside it, since that is the trap the existing comment warns about.

For a refused value, the useful answer is what the parameter takes. The info record already holds min_value, max_value and the flags, and this is why Lookup keeps the whole record and not only the id. The params table also offers value_to_text, the counterpart of the text_to_value call that has just failed. The plug-in's own wording is therefore available, and no table of value names has to be kept here.

A stepped parameter with few steps is best described by listing them. If Bright is stepped from 0 to 1 and shows Normal and Bright, then "bri" with the value "maybe" gives "parameter 'bri' does not accept 'maybe'; Bright takes Normal, Bright". Today the message ends after 'maybe'. The full name in the second half also tells the user which parameter the prefix has selected, and this is worth seeing when the mistake lies in the name and not in the value.

A continuous parameter has no such list, so the message gives its two ends, for example "0 to 10" if the plug-in writes those texts. A stepped parameter with a wide range gets the same form, because a hundred steps in one error line would help nobody. The limit is a span below 8, which means at most eight texts when the steps are whole numbers. If value_to_text refuses a value or returns an empty text, valueText falls back to the number printed with %g, so each listed entry still says something.

The order of the value checks stays the same. A text that strtod consumes completely is taken as a plain number before the plug-in is asked, so "-6" never reaches the new message. I deliberately do not compare such a number with min_value and max_value. That would refuse input that passes today, which is a different decision from explaining a refusal that already happens.

Timed changes go through the same resolve call, so a failing change currently reads exactly like a failing setting. When the same parameter is both set at the start and changed later, the user cannot tell which entry is wrong. I put the time in front of the message at the place where the changes are resolved, because only that loop knows c.time. A change at 0.5 that names "gain" then starts with "change at 0.5 s: no parameter 'gain'". Passing a context string into resolve would burden the other use for no benefit, so a message without this prefix belongs to a setting.

The extra plug-in calls need a check against the threading rules. value_to_text is a main-thread function in the CLAP params table, as are get_info and text_to_value, and play is documented as a main-thread call. The new calls sit in resolve right after text_to_value has refused, so they run on the same thread as the existing ones. They happen only on the failure path, so a run whose texts resolve makes no additional plug-in call and its measured costs cannot be affected.

Callers receive the text through Figures::error, and live_bench.cpp takes the returned Figures by value, so neither the type nor the signature of play has to change. The string becomes longer, and an ambiguous prefix gets a new wording. Probably the bench only prints it, but any script that compares the complete text should be checked. The beginnings "no parameter '" and "parameter '" are kept for the unknown name and the refused value of a setting, which limits the risk.

A test should use a plug-in with known names and pin four failures: an ambiguous prefix lists exactly its hits in the plug-in's order, an unknown name lists all the names, a refused text on a stepped parameter lists its step texts, and a refused text on a continuous one gives the two ends. It should repeat one of them as a timed change and expect the time in front. On the success side it should pin an exact name that is also a prefix of another name, such as Bass beside Bass Mod, together with a unique prefix and a plain number, since these are the cases that reshaping findParam could break.

@@ -22,9 +22,10 @@
 
 // Plays each requested run through a fresh plug-in instance and turns the CPU time of its blocks
 // into percentages of real time. Settings are resolved from text and flushed before activation,
-// while timed changes become events in the audio thread's blocks. The calling thread ticks the
-// host until the done flag is set, and reads the costs only after the join. openModule must come
-// before play, which uses this pointer.
+// while timed changes become events in the audio thread's blocks. A name or text that does not
+// resolve ends the run before it starts, with an error that says what the plug-in would take.
+// The calling thread ticks the host until the done flag is set, and reads the costs only after
+// the join. openModule must come before play, which uses this pointer.
 zh::Module* theModule = nullptr;
 
 double threadCpu() {
@@ -49,31 +50,52 @@
     }
 }
 
+// "a, b, c", for the lists in error texts.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& part : parts) {
+        if (!s.empty()) s += ", ";
+        s += part;
+    }
+    return s;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// The id of a parameter named exactly (case-insensitive) or by a unique prefix.
-bool findParam(const clap_plugin_params_t* p, const clap_plugin_t* pl, const std::string& name, clap_id& id) {
+// What a name leads to. The lists serve the error text when nothing is found.
+struct Lookup {
+    bool found = false;
+    clap_param_info_t info{};       // meaningful only when found
+    std::vector<std::string> hits;  // the names that begin with the wanted one
+    std::vector<std::string> all;   // the names seen, complete unless an exact one ended the scan
+};
+
+// The parameter named exactly (case-insensitive) or by a unique prefix.
+Lookup findParam(const clap_plugin_params_t* p, const clap_plugin_t* pl, const std::string& name) {
+    Lookup l;
     const std::string want = lower(name);
-    int hits = 0;
     for (uint32_t i = 0; i < p->count(pl); ++i) {
         clap_param_info_t info{};
         if (!p->get_info(pl, i, &info)) continue;
+        l.all.push_back(info.name);
         const std::string have = lower(info.name);
         if (have == want) {
-            id = info.id;
-            return true;
+            l.info = info;
+            l.found = true;
+            return l;
         }
         // A prefix hit is provisional: the scan goes on, as a later exact name still wins. With
-        // two or more hits the result is false, though id has been written.
+        // two or more hits nothing is found, though info has been written.
         if (have.rfind(want, 0) == 0) {
-            id = info.id;
-            ++hits;
-        }
-    }
-    return hits == 1;
+            l.info = info;
+            l.hits.push_back(info.name);
+        }
+    }
+    l.found = l.hits.size() == 1;
+    return l;
 }
 
 struct Resolved {
@@ -81,20 +103,51 @@
     double value;
 };
 
+// The plug-in's text for a value, or the plain number when it gives none.
+std::string valueText(const clap_plugin_params_t* p, const clap_plugin_t* pl, clap_id id, double value) {
+    char text[CLAP_NAME_SIZE] = {};
+    if (p->value_to_text(pl, id, value, text, sizeof text) && text[0] != '\0') return text;
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A stepped parameter with a span below this has its values listed one by one.
+constexpr double LISTED_SPAN = 8;
+
+// What a parameter takes, for an error text: "Clean, Crunch" for a few steps, otherwise the two
+// ends of the range, as in "0 to 10".
+std::string accepted(const clap_plugin_params_t* p, const clap_plugin_t* pl, const clap_param_info_t& info) {
+    const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+    if (!stepped || info.max_value - info.min_value >= LISTED_SPAN) {
+        return valueText(p, pl, info.id, info.min_value) + " to " + valueText(p, pl, info.id, info.max_value);
+    }
+    std::vector<std::string> texts;
+    for (double v = info.min_value; v <= info.max_value; v += 1.0) texts.push_back(valueText(p, pl, info.id, v));
+    return joined(texts);
+}
+
+// On failure err says what would have been accepted in place of the name or the text.
 bool resolve(const zh::Instance& inst, const std::string& name, const std::string& text, Resolved& out,
              std::string& err) {
     const clap_plugin_params_t* p = inst.params();
-    if (!findParam(p, inst.plugin, name, out.id)) {
-        err = "no parameter '" + name + "'";
+    const Lookup l = findParam(p, inst.plugin, name);
+    if (!l.found) {
+        if (l.hits.empty()) {
+            err = "no parameter '" + name + "'; the names are: " + joined(l.all);
+        } else {
+            err = "parameter '" + name + "' is ambiguous: " + joined(l.hits);
+        }
         return false;
     }
+    out.id = l.info.id;
     char* end = nullptr;
     out.value = std::strtod(text.c_str(), &end);
     // The number counts only if strtod consumed the whole text: "-6" is taken as it stands, while
     // "3 dB" or an empty text goes on to text_to_value.
     if (end && *end == '\0' && end != text.c_str()) return true;
     if (p->text_to_value(inst.plugin, out.id, text.c_str(), &out.value)) return true;
-    err = "parameter '" + name + "' does not accept '" + text + "'";
+    err = "parameter '" + name + "' does not accept '" + text + "'; " + l.info.name + " takes " +
+          accepted(p, inst.plugin, l.info);
     return false;
 }
 
@@ -141,7 +194,13 @@
     std::vector<Timed> changes;
     for (const Change& c : run.changes) {
         Resolved r{};
-        if (!resolve(inst, c.name, c.value, r, fig.error)) return fig;
+        if (!resolve(inst, c.name, c.value, r, fig.error)) {
+            // The time tells a failing change from a setting of the same parameter.
+            char when[48];
+            std::snprintf(when, sizeof when, "change at %g s: ", c.time);
+            fig.error = when + fig.error;
+            return fig;
+        }
         // Seconds become a frame of the signal, truncated: 0.5 s is frame 24000. Changes must be
         // listed in time order, since the audio loop looks only at the next one.
         changes.push_back({std::size_t(c.time * RATE), r});
